The asset tests compare answers and error texts, but hardly check what a fetch really sends. A redirect chain that asked for one location too many, a timed-out image that was quietly requested again, or a middle hop that went to another host could still produce the expected text and pass. The redirect, media type, size cap and time-out tests should also state how many requests each fetch makes and confirm that they went to the service origin. A failing table row should name its path. All existing expectations must stay.

The tests here judge fetch_remote_asset mainly by what it returns: finalUrl, dataUrl, status or an error text. That is half of the behaviour. The command also sends network requests with the session's cookies, and the number and destination of those requests matter as much as the final text. The server already keeps a log of every request it has received, oldest first, so the evidence is there and the redirect, media type and time-out tests do not read it.

The redirect limit shows the gap best. For "/r?hop=6" the present check compares the error with "Asset redirect limit exceeded for" followed by the hop=1 URL. Suppose the follower requested the next location, hop=0, threw the answer away and then reported the limit against hop=1. The text would be identical and the check would pass, although one request too many had gone out.

With the log included, the same input has a second expectation. The chain asks for hop=6, 5, 4, 3, 2 and 1, which makes six requests, and then stops. The faulty follower above would leave seven entries, and the comparison would fail. For "/r?hop=5&bytes=3" the count is also six, the first request plus the five allowed redirects, but this chain ends with an image. Having both cases side by side pins the limit from both sides.

The log grows for the whole test, so a raw size is awkward: the third command in a table would need the sum of everything before it. I want each check to see just the entries that arrived since the previous check. A small position counter in AssetTest does this. It starts at zero, and since every test has its own server and a fresh log, zero is the right start.

A plain count would be enough for the limit, but not for the destination. I therefore have new_hosts() return the host of each new entry, and origin_hosts(count) build the list it should equal. One comparison then covers the number of requests and the host of each one, and when it fails, googletest prints both lists. The "host" field is already read from the log in the service name test, so I rely on nothing new in the log's format.

In that service name test, the present line looks only at the host of the last entry. If a fetch sent one request to the www name and then a second to the origin, the last entry would still look right. Comparing the whole list with origin_hosts(1) contains the old check and also excludes the extra request. The Accept header check keeps reading the last entry, which is now known to be the single entry of that fetch.

I considered counting inside fetch itself and returning the count with the answer. That would change the return type and therefore every place that uses the result, including error_of, which takes a result<json>. It would also leave out the backend_request rows, which go through request rather than fetch. Reading the log after the command works for both commands and leaves the existing calls alone.

The error cases in the redirect test are five separate statements. Adding a log check after each would double them and bury the one number that differs. A table with path, request count and error text reads better, and the existing comments can sit beside their rows. The expected texts stay exactly as they are. Streaming the path into both checks makes a failing row easy to find, which a loop needs more than separate statements do.

Four of those rows expect a single request. A refused target, a 304 without a location, a location with non-ASCII bytes and a location with a backslash all end the chain at the first answer, so nothing may follow. For "/r?hop=1&off=1" there is a limit to what the log can prove: if the outside target is not served by this test server, a wrongly sent request would not be recorded. The expectation of one is still correct, and it catches a repeat to the origin.

The table shared by backend_request and fetch_remote_asset gains most in meaning. It exists to show that one follower serves both commands and that they differ only in how they treat the end of a chain. Equal request counts for the same path express that directly: six and six for hop=5, six and six for hop=6, one and one for the target that is not allowed. The outcomes differ within each pair while the traffic does not.

In the media type test every row is a plain fetch, so each should cost one request, including the 404, which is an answer and not a reason to try again. The two size cap fetches follow the loop, so checking the log once after both gives two entries. The body one byte over the cap is the interesting one, because a client that repeated the request after giving up on the body would show a third entry there.

The time-outs are where a silent retry is most tempting, and the present checks would miss it: they compare the beginning of the error text, which a retry that also times out would produce again. Each of the two fetches should leave one entry. The stalled request has reached the server by the time the 700 millisecond limit expires, and the log is documented as holding requests received rather than answered, so the entry should already be there.

Calling start_session again in the time-out test replaces the session but keeps the server. The position counter belongs to the fixture object and not to the session, so it stays consistent with the log. The counter can be private, since the test bodies need only the two helpers.

The risk to check is that the counts depend on reading the log after every command whose traffic matters; a command left unchecked would be charged to the next check. The loops therefore read it once per row, and the redirect test reads it after the hop=5 chain before the table begins. The opening comment should also say what the log is now used for, since it mentions only what was sent or that nothing was.

@@ -2,8 +2,8 @@
  * Runs fetch_remote_asset against the loopback server and compares its answers and error texts:
  * which URLs are accepted and how they are rewritten, how redirects end, how the media type and
  * data URL are formed, the size cap and the time limit. Queries such as hex, ctype, status and hop
- * tell the server what to answer. The server's request log shows what was really sent, or that
- * nothing was.
+ * tell the server what to answer. The server's request log shows what was really sent: how many
+ * requests a command made and that they went to the origin's host, or that nothing was sent.
  */
 #include "commands/fetch_remote_asset.h"
 
@@ -21,6 +21,23 @@
 class AssetTest : public CommandsTest {
 protected:
     result<json> fetch(const std::string& url) { return call("fetch_remote_asset", {{"url", url}}); }
+
+    // The host of each request the server logged since the last call, oldest first. A test that
+    // runs several commands calls this after each one, so that every command is counted alone.
+    std::vector<std::string> new_hosts() {
+        const auto log = server.requests();
+        std::vector<std::string> hosts;
+        for (; logged_ < log.size(); ++logged_) hosts.push_back(log[logged_].at("host").get<std::string>());
+        return hosts;
+    }
+
+    // What new_hosts() gives for `count` requests that all went to the origin.
+    std::vector<std::string> origin_hosts(std::size_t count) const {
+        return std::vector<std::string>(count, "exchange.localhost:" + std::to_string(server.port()));
+    }
+
+private:
+    std::size_t logged_ = 0;  // log entries already given out by new_hosts()
 };
 
 TEST_F(AssetTest, ServiceNamesAreFetchedFromTheOrigin) {
@@ -37,7 +54,9 @@
         auto answer = fetch(asked);
         ASSERT_TRUE(answer.ok()) << answer.error_text();
         EXPECT_EQ((*answer)["finalUrl"], server.url(path));
-        EXPECT_EQ(server.requests().back()["host"], "exchange.localhost:" + port);
+        // The other names are replaced before anything is sent, so the origin gets the one request
+        // and no other host is asked first.
+        EXPECT_EQ(new_hosts(), origin_hosts(1)) << asked;
         EXPECT_EQ(server.requests().back()["headers"]["accept"],
                   "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8");
     }
@@ -72,22 +91,33 @@
     ASSERT_TRUE(five.ok()) << five.error_text();
     EXPECT_EQ((*five)["finalUrl"], server.url("/r?hop=0&bytes=3&rid=03593"));
     EXPECT_EQ((*five)["dataUrl"], "data:image/png;base64,iYmJ");
-
-    // After five redirects the chain stands at hop=1, which redirects once more; the error names
-    // that URL, not the first one.
-    EXPECT_EQ(error_of(fetch("/r?hop=6")), "Asset redirect limit exceeded for " + server.url("/r?hop=1&rid=03593"));
-    EXPECT_EQ(error_of(fetch("/r?hop=1&off=1")),
-              "Asset redirect target is not allowed for " + server.url("/r?hop=1&off=1&rid=03593"));
-    // For assets a 304 counts as a redirect too, so without a location it is an error rather than
-    // an answer.
-    EXPECT_EQ(error_of(fetch("/n?status=304")),
-              "Asset redirect is missing a location for " + server.url("/n?status=304&rid=03593"));
-    // A location holding bytes outside ASCII is treated as if there were none.
-    EXPECT_EQ(error_of(fetch("/n?status=302&location=/%C3%A9")),
-              "Asset redirect is missing a location for " + server.url("/n?status=302&location=%2F%C3%A9&rid=03593"));
-    // "%5C" is decoded to a backslash by the server. The message says "backend" because the
-    // redirect rule is shared with pages.
-    EXPECT_EQ(error_of(fetch("/n?status=302&location=/a%5Cb")), "Backslashes are not allowed in backend redirect URLs");
+    // The first request and the five redirects.
+    EXPECT_EQ(new_hosts(), origin_hosts(6));
+
+    struct failing_chain {
+        const char* path;
+        std::size_t requests;  // sent before the chain ended
+        std::string error;
+    };
+    const failing_chain chains[] = {
+        // After five redirects the chain stands at hop=1, which redirects once more; the error
+        // names that URL, not the first one. The location it gives is not requested any more.
+        {"/r?hop=6", 6, "Asset redirect limit exceeded for " + server.url("/r?hop=1&rid=03593")},
+        {"/r?hop=1&off=1", 1, "Asset redirect target is not allowed for " + server.url("/r?hop=1&off=1&rid=03593")},
+        // For assets a 304 counts as a redirect too, so without a location it is an error rather
+        // than an answer.
+        {"/n?status=304", 1, "Asset redirect is missing a location for " + server.url("/n?status=304&rid=03593")},
+        // A location holding bytes outside ASCII is treated as if there were none.
+        {"/n?status=302&location=/%C3%A9", 1,
+         "Asset redirect is missing a location for " + server.url("/n?status=302&location=%2F%C3%A9&rid=03593")},
+        // "%5C" is decoded to a backslash by the server. The message says "backend" because the
+        // redirect rule is shared with pages.
+        {"/n?status=302&location=/a%5Cb", 1, "Backslashes are not allowed in backend redirect URLs"},
+    };
+    for (const auto& c : chains) {
+        EXPECT_EQ(error_of(fetch(c.path)), c.error) << c.path;
+        EXPECT_EQ(new_hosts(), origin_hosts(c.requests)) << c.path;
+    }
 }
 
 // Both commands follow redirects through one follower; only what ends a chain differs. A 3xx
@@ -96,18 +126,19 @@
     struct row {
         const char* command;
         const char* path;
-        std::string outcome;  // the error text, or "status N" for an answer
+        std::string outcome;   // the error text, or "status N" for an answer
+        std::size_t requests;  // the same for both commands on the same path
     };
     // Where hop=5 ends after five redirects; there the server answers 304 instead of an image.
     const auto end_of_five = server.url("/r?hop=0&laststatus=304&rid=03593");
     const row rows[] = {
-        {"backend_request", "/r?hop=5&laststatus=304", "status 304"},
-        {"fetch_remote_asset", "/r?hop=5&laststatus=304", "Asset redirect is missing a location for " + end_of_five},
-        {"backend_request", "/r?hop=6", "Backend redirect limit exceeded for " + server.url("/r?hop=1&rid=03593")},
-        {"fetch_remote_asset", "/r?hop=6", "Asset redirect limit exceeded for " + server.url("/r?hop=1&rid=03593")},
-        {"backend_request", "/r?hop=1&off=1", "status 302"},
+        {"backend_request", "/r?hop=5&laststatus=304", "status 304", 6},
+        {"fetch_remote_asset", "/r?hop=5&laststatus=304", "Asset redirect is missing a location for " + end_of_five, 6},
+        {"backend_request", "/r?hop=6", "Backend redirect limit exceeded for " + server.url("/r?hop=1&rid=03593"), 6},
+        {"fetch_remote_asset", "/r?hop=6", "Asset redirect limit exceeded for " + server.url("/r?hop=1&rid=03593"), 6},
+        {"backend_request", "/r?hop=1&off=1", "status 302", 1},
         {"fetch_remote_asset", "/r?hop=1&off=1",
-         "Asset redirect target is not allowed for " + server.url("/r?hop=1&off=1&rid=03593")},
+         "Asset redirect target is not allowed for " + server.url("/r?hop=1&off=1&rid=03593"), 1},
     };
     for (const auto& r : rows) {
         auto answer = std::string(r.command) == "fetch_remote_asset" ? fetch(r.path) : request("GET", r.path);
@@ -115,6 +146,7 @@
         // same column.
         const std::string outcome = answer ? "status " + (*answer)["status"].dump() : answer.error_text();
         EXPECT_EQ(outcome, r.outcome) << r.command << " " << r.path;
+        EXPECT_EQ(new_hosts(), origin_hosts(r.requests)) << r.command << " " << r.path;
     }
 }
 
@@ -140,6 +172,8 @@
         EXPECT_EQ((*answer)["status"], c.status) << c.path;
         EXPECT_EQ((*answer)["ok"], c.status == 200) << c.path;
         EXPECT_EQ((*answer)["dataUrl"], c.data_url) << c.path;
+        // One request each, the 404 included: it is not tried again.
+        EXPECT_EQ(new_hosts(), origin_hosts(1)) << c.path;
     }
     // 5242880 is 5 * 1024 * 1024, and a body of exactly that size is accepted. Base64 writes 4
     // characters for each started group of 3 bytes: 1747627 groups make 6990508 characters.
@@ -147,6 +181,8 @@
     ASSERT_TRUE(at_cap.ok()) << at_cap.error_text();
     EXPECT_EQ((*at_cap)["dataUrl"].get<std::string>().size(), std::string("data:image/png;base64,").size() + 6990508);
     EXPECT_EQ(error_of(fetch("/big?bytes=5242881")), "Asset response exceeds 5 MB");
+    // One request for each of the two bodies; the one that is too large is not asked for again.
+    EXPECT_EQ(new_hosts(), origin_hosts(2));
 }
 
 TEST_F(AssetTest, TimeOuts) {
@@ -156,10 +192,14 @@
     // Only the start of the text is compared, since the rest is the transport's own wording.
     EXPECT_EQ(stalled.rfind("Asset request failed for " + server.url("/a?stall=3000&rid=03593") + ": ", 0), 0u)
         << stalled;
+    // The server logs a request when it comes in, so the unanswered one is there, and it is there
+    // once: running out of time is final, with no second try.
+    EXPECT_EQ(new_hosts(), origin_hosts(1));
     std::string slow = error_of(fetch("/a?slow=3000&bytes=10"));
     // A body that comes too slowly fails with the read error, not the request error of the stalled
     // case.
     EXPECT_EQ(slow.rfind("Failed to read asset response: ", 0), 0u) << slow;
+    EXPECT_EQ(new_hosts(), origin_hosts(1));
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
